DrawMarkupText always clips to its rectangle when it paints, even if the caller passes DT_NOCLIP, so markup text cannot overhang the way DrawTextW text can. The link rectangles are not held to that clip either: a link cut off at the edge can still be hovered, or reported to the caller, over an area where nothing of it shows. When painting, DT_NOCLIP should let text and links run past the rectangle. Without it, link rectangles and hover should stop at the rectangle's edge. Link counts, link order and measuring with DT_CALCRECT should stay as they are.

When DrawMarkupText is not measuring, it calls CClipRegionUI::BeginRectClip on rc without any condition. The only flag that keeps it from clipping is DT_CALCRECT, through measureOnly. DT_NOCLIP therefore has no effect on the clip, although format follows the DrawTextW flags and a caller would expect that bit to work. Text that overhangs a little, such as a wide glyph or a caption allowed to spill over, is always cut at the edge of rc.

The same clip has a second consequence for links. The painter receives layout, which AlignBlock may have moved, and it fills the caller's arrays through found. After Run, the function copies found.found into linkCount and leaves the rectangles exactly as the painter wrote them. Nothing at this level relates them to rc, which is where the pixels were actually cut. Unless the painter limits them itself, which I doubt because it only knows layout, a link that overflows comes back with its full extent.

That matters because these rectangles are used for hit testing. LinkUnderMouse reads them at the next call to choose hoverText, and the text control and the list label element pass link arrays, probably to resolve clicks as well. In a list with several columns, a link cut off in one column could claim points that belong to the next column.

Take rc as {0, 0, 100, 20} and a link that the painter reports as {80, 0, 140, 20}, with the last mouse point at (120, 10). Today PtInRect finds the point in the link, so hoverText becomes that link's text and the link is treated as hovered, although the mouse is 20 pixels to the right of anything painted. With the new rule the point is outside rc, so hoverText is empty, and the rectangle handed back is {80, 0, 100, 20}. If DT_NOCLIP is passed, the text is painted past 100, the rectangle stays {80, 0, 140, 20}, and the hover at (120, 10) is correct.

Both halves come down to one question: is there an area outside which nothing shows? I want that decided in one place, so a small helper, ClipAreaOf, returns a pointer to rc, or null when DT_CALCRECT or DT_NOCLIP is set. The clip, the hover test and the trimming all use that pointer. If each of them tested the flags separately, they could drift apart, and a link area that disagrees with the painted area is the very problem I am solving.

The area has to be rc and not layout. AlignBlock changes layout so that the painter starts in the right place, and for a block larger than the rectangle layout can extend beyond rc. Trimming to layout would then miss the part that was cut. The DC's clip box is not a suitable source either, because it may also contain the update region of the current paint. A partial repaint would then shrink link rectangles that are entirely on screen.

For links that lie completely outside rc, I considered removing them from the arrays and lowering linkCount. I decided against it because hover depends on slots keeping their meaning from one call to the next. A caller that places several texts one after another in the same array would see later links shift into other slots, and the next call would look for them in the wrong place. Instead, a hidden link keeps its slot and its text, and its rectangle becomes empty. IntersectRect already sets the destination to all zeros when there is no overlap, and PtInRect never finds a point in such a rectangle. With a second link at {140, 0, 180, 20}, the result is {0, 0, 0, 0} and linkCount is still 2.

Trimming alone does not fully cover hover. LinkUnderMouse runs before the painter and uses whatever the previous call left behind. That call may have been a measuring one, whose rectangles stay whole, or it may have used a wider rc before a column was narrowed. So LinkUnderMouse also checks the mouse point against the current clip area when there is one. It is a single PtInRect ahead of the loop, and the rule that the lowest index wins is untouched.

Measuring should behave as before. With DT_CALCRECT the clip area is null, so hover is resolved as it is now and the rectangles are not trimmed. This also matters because rc is written in the measuring branch, whereas during painting it keeps its value, so the pointer still describes the right area after Run. The clip object needs no special handling, since measuring already leaves it without a clip, and painting with DT_NOCLIP now does the same.

There are a few details to get right. The links pointer may be null, and several callers pass nullptr for it, so the trimming has to accept that. I also bound the loop by found.capacity as well as by the count, so it cannot go past the caller's array whatever the painter reports. A link rectangle with no width, from an empty link, also comes back as all zeros; it contained no point before, so hit testing does not change.

Two things still need checking outside this function. A control whose text style already includes DT_NOCLIP would begin to overhang; I expect there are none, but it is worth a search. The painter also receives format and layout as before, so any limit it has of its own, such as ending the layout at the bottom edge, continues to apply. DT_NOCLIP here removes the clip and does not promise additional lines.

A test should paint a single-line text whose link crosses the right edge of rc. It should check that no pixel changes outside rc and that the link's right side does not exceed rc.right. The same call with DT_NOCLIP should change pixels past the edge and return a rectangle that extends beyond it. A third case should put a link entirely outside rc and expect an unchanged linkCount with an empty rectangle. A last one should leave a wide rectangle in the array, place the mouse in its hidden part, and check that the link is painted in its normal colour.

@@ -5,6 +5,10 @@
  * restores the DC. Alignment measures the same text first by calling DrawMarkupText again in
  * measuring mode. Link rectangles and texts fill caller arrays whose size goes in, and whose count
  * comes out, through linkCount.
+ *
+ * DT_NOCLIP paints without the clip, so the text may run over the rectangle. The link rectangles
+ * follow the same rule: when the text is clipped they are cut to the rectangle too, and a link
+ * with no part inside it keeps its place in the arrays with an empty rectangle.
  */
 #include "ui/core/clip_region.h"
 #include "ui/core/markup_painter.h"
@@ -16,17 +20,42 @@
 
 namespace {
 
-// The text of the link under the mouse, from the rectangles the last call gave back.
-CUIString LinkUnderMouse(CWindowManagerUI* manager, const RECT* links, const CUIString* texts, int count)
+// The area outside which nothing of the text shows, or null when there is no such limit:
+// measuring paints nothing, and DT_NOCLIP lets the text run over the rectangle.
+const RECT* ClipAreaOf(const RECT& rc, UINT format)
+{
+    return (format & (DT_CALCRECT | DT_NOCLIP)) != 0 ? nullptr : &rc;
+}
+
+// The text of the link under the mouse, from the rectangles the last call gave back. With a clip
+// area, a point outside it is on no link.
+CUIString LinkUnderMouse(CWindowManagerUI* manager, const RECT* links, const CUIString* texts, int count,
+                         const RECT* clipArea)
 {
     if (!links || !texts) return CUIString();
     const POINT mouse = manager->GetLastMousePoint();
+    // The last call may have measured, or painted into a larger rectangle, so its link rectangles
+    // can reach past the present clip.
+    if (clipArea && !PtInRect(clipArea, mouse)) return CUIString();
     for (int i = 0; i < count; ++i) {
         // The first rectangle containing the point wins, so overlapping links resolve to the lower
         // index.
         if (PtInRect(&links[i], mouse)) return texts[i];
     }
     return CUIString();
+}
+
+// Cuts the link rectangles to the area the text was clipped to, so that a link can be hit only
+// where it shows.
+void TrimLinks(RECT* links, int count, const RECT& clipArea)
+{
+    if (!links) return;
+    for (int i = 0; i < count; ++i) {
+        const RECT whole = links[i];
+        // Without a common part the result is the empty rectangle, which contains no point. The
+        // link is not removed: the next call finds the hovered link by these same places.
+        IntersectRect(&links[i], &whole, &clipArea);
+    }
 }
 
 // Measures the text as a block so that it can be centred or moved to the right
@@ -83,9 +112,12 @@
     found.rects = links;
     found.texts = linkTexts;
     found.capacity = capacity > 0 ? capacity : 0;
+    // The caller's rectangle, not the aligned layout below: it is what cuts the text. Painting
+    // leaves rc as it is, so the pointer stays good until the links are trimmed.
+    const RECT* clipArea = ClipAreaOf(rc, format);
     // Hover is resolved from the rectangles left by the previous call, before the painter
     // overwrites them.
-    found.hoverText = LinkUnderMouse(manager, links, linkTexts, found.capacity);
+    found.hoverText = LinkUnderMouse(manager, links, linkTexts, found.capacity, clipArea);
 
     const int oldMode = SetBkMode(hDC, TRANSPARENT);
     const COLORREF oldText = SetTextColor(hDC, ArgbToColorRef(color));
@@ -94,16 +126,22 @@
 
     const bool measureOnly = (format & DT_CALCRECT) != 0;
     RECT layout = rc;
-    // Declared at function scope so the clip object lives through the painting below.
+    // Declared at function scope so the clip object lives through the painting below; it stays
+    // unused when measuring and with DT_NOCLIP.
     CClipRegionUI clip;
     if (!measureOnly) {
-        CClipRegionUI::BeginRectClip(hDC, rc, clip);
+        if (clipArea) CClipRegionUI::BeginRectClip(hDC, *clipArea, clip);
         AlignBlock(hDC, manager, layout, shown, color, font, format);
     }
     int bottom = layout.bottom;
     int widest = layout.right;
     MarkupPainterUI(hDC, manager, layout, shown, color, font, format, found).Run(bottom, widest);
     linkCount = found.found;
+    if (clipArea) {
+        // Never past the end of the caller's arrays.
+        const int stored = found.found < found.capacity ? found.found : found.capacity;
+        TrimLinks(links, stored, *clipArea);
+    }
     // Measuring reports the painter's bottom and narrows rc.right only when the text ended left of
     // it; the width never grows.
     if (measureOnly) {
